When `tilebeat render` cannot deliver the loop it was asked for, it should say why. Asking for loop 3 of a three-loop folder prints "there is no loop 3" followed by "holds 3", which reads like a contradiction because loops count from 0. And a loop whose file opens but yields no decodable sound is not reported as a failure before the output file is opened. Both cases need a clear message.

Two failures of `renderLoop` leave the user guessing. The first is the refusal of a loop number. The check is `index >= urls->size()`, so valid numbers run from 0 to one less than the count, but the message ends with the bare count. For a folder `loops` with three files and a request for loop 3, it reads "there is no loop 3: loops holds 3". The refusal is right, but the sentence looks wrong to anyone who does not already know that numbering starts at 0.

The second is a file that opens but does not decode. `FilePlayer::audio()` waits for the decoded frames and gives none when decoding failed, so an engine that has started and a player that has been prepared do not prove there is anything to play. After `player->prepare()` the function goes straight on to the volume, the WAV writer and the stretch without looking at the frames. The play then probably ends at once, and the command probably reports success with an empty WAV file, which a script would take for a good render.

For the number, I keep the sentence up to the count as it is and let a small helper, `numberedLoops`, finish it. Three loops give "holds 3 loops, numbered 0 to 2". One loop gives "holds 1 loop, numbered 0", because a range from 0 to 0 would read oddly. An empty folder gives "holds 0 loops", and returning early there also keeps `count - 1` from wrapping around. Anything that matches the message only up to the count still matches. Numbering from 1 instead would change what callers pass today, so only the wording moves.

For the decoding, I ask `filePlayer.audio().frameCount()` right after `prepare()` and fail with "cannot play loop 2: no sound could be decoded from its file" if loop 2 has no frames. Checking how many frames were written at the end would also catch this, but only after the output had been opened and the stretch attempted. The existing comment already wants an unwritable output to fail before the stretch, and an undecodable input deserves the same. Placing the check before `WavWriter` is constructed also means that a target such as a FIFO is not opened for a render that cannot happen. The `filePlayer` reference therefore has to be declared earlier, and the comment about the offline engine stays directly above `makeNow`, which it describes. `audio()` may wait for the decoding, but the render needs those frames anyway. A file that decodes cleanly to zero frames takes the same path, and the wording is true of it too.

Tests should pin down the number message for folders of zero, one and several loops, including a request equal to the count. For the decoding, a file that `openFile` accepts but that yields no frames should give `RunTimeFailure`, the new message and no output file. Whether a damaged file gets past `openFile` depends on how much that call reads, so the test's sample still has to be checked for that. A good loop has frames, so it passes the new check and goes on to the same volume, writer and stretch calls.

@@ -21,6 +21,17 @@
     return RunTimeFailure;
 }
 
+// How many loops a folder holds, and the numbers they go by: they start at 0, so that the count alone would
+// look like the number of a loop.
+std::string numberedLoops(std::size_t count)
+{
+    if (count == 0)
+        return "0 loops";
+    if (count == 1)
+        return "1 loop, numbered 0";
+    return std::to_string(count) + " loops, numbered 0 to " + std::to_string(count - 1);
+}
+
 } // namespace
 
 int renderLoop(const LoopSource& loops, const CommandLine& commandLine)
@@ -31,7 +42,7 @@
     auto index = static_cast<std::size_t>(*commandLine.loop);
     if (index >= urls->size())
         return fail("there is no loop " + std::to_string(index) + ": " + loops.folder + " holds "
-            + std::to_string(urls->size()));
+            + numberedLoops(urls->size()));
 
     LinuxAudioSession session;
     auto* output = new OfflineOutput;
@@ -47,6 +58,13 @@
     if (auto error = engine.start())
         return fail(error->message);
     player->prepare();
+    auto& filePlayer = static_cast<FilePlayer&>(*player);
+    // A file that opens may still not decode: its loop then has no frames, and there is nothing to render.
+    // Found before the output is opened, so that nothing is touched for it.
+    if (filePlayer.audio().frameCount() == 0) {
+        return fail("cannot play loop " + std::to_string(index)
+            + ": no sound could be decoded from its file");
+    }
     player->setVolume(commandLine.volume);
     // An output that cannot be written fails before the stretch, which can take a while.
     WavWriter wav(*commandLine.outputFile, engine.sampleRate());
@@ -54,7 +72,6 @@
     if (auto error = wav.open())
         return fail(error->message);
     // What a play sounds like once the tempo has rested: the loop stretched whole with the offline engine.
-    auto& filePlayer = static_cast<FilePlayer&>(*player);
     engine.stretchedCopies().makeNow(filePlayer);
     player->play(0, 0);
     std::vector<float> left(output->periodFrames());
